A controller whose names are ambiguous loads today without complaint. A trigger listed twice, or two states of one layer that answer to the same name, full path or hash, leave the later one out of reach, because lookups return the first match. A state called "Any State" cannot be the source of a transition, and a state with an empty name is accepted too. The author only notices when the wrong animation plays. Such controllers should fail to load, with an error that names the parameter or state and says what its name clashes with.

The lookups in this class all work on the principle that the first match wins. The comment on FindParameter says that a repeated name can be reached only through its first index, and the comments on both FindState overloads say the same about states. That is a reasonable rule for a lookup, but it is only harmless if names are unambiguous. Parse is the place where names enter the controller, and it does not check this.

For parameters, the present code rejects an empty name and pushes anything else onto controller->Parameters. With "parameters": ["TriggerKick", "TriggerKick"], both entries are stored, and FindParameter("TriggerKick") returns 0. Index 1 exists but no name leads to it. A list like this is most likely a copy whose second entry was meant to be renamed, so the author should hear about it.

States have the same gap. Parse reads the name, builds FullPath and both hashes, and goes straight on to the speed. Take a layer "Base Layer" with the states Idle, Kick and Idle. The third state gets the same Name, FullPath, NameHash and FullPathHash as the first, so every lookup that fits it stops at index 0. Its clip and speed are loaded but cannot be selected by name, path or hash.

There is a less obvious variant. A state answers both to its short name and to its full path, so the two kinds of text can collide. If "Base Layer" holds a state "Idle" and a state "Base Layer.Idle", the text "Base Layer.Idle" is the full path of one and the short name of the other. Which state it finds depends on their order in the file. A check that compares only short names would miss this.

Hashes add a third variant. The comment on the hash overload of FindState admits that two texts with the same hash cannot be told apart. AnimatorStringToHash returns 32 bits, so an accidental collision inside one layer is unlikely, but it is cheap to detect while the content is being read. Animator looks up states by hash as well as by text, so a collision would have the same effect as a repeated name.

Two single names are also a problem without any partner. The transition code tests from == "Any State" before it calls findState, so a state with that name can never be the source of a transition. An empty state name is worse, because a "from" that is not a string becomes empty text through value_or(""). With a state named "" in the layer, "from": 5 would then probably resolve to that state instead of being reported.

I want the checks in Parse and not in the lookups. FindParameter and FindState have no way to report a problem, and callers rely on getting an index or -1 from them. Changing which match they return would only move the ambiguity. Parse already has fail, which attaches the context of the parameter or state to a message, so a refusal there reaches the person who can rename something.

For states I put the rules into a small function, StateNameProblem, which takes the new state and the states already read in the layer and returns a message, or empty text when the name is fine. It tests the empty name and the reserved name first, then walks the earlier states. ShareHash compares all four pairs of name and path hashes. Equal texts always have equal hashes, so this one test covers the textual clashes too, and the comparisons after it only choose the clearest message.

With Idle, Kick and Idle, the first two states pass. The third shares its hashes with the first, and since the names are equal, fail receives the context "layer 'Base Layer', state 'Idle', field 'name'" and the problem "the layer already has a state with this name". With "Idle" followed by "Base Layer.Idle", the second state is told that its name is also the full path of state 'Idle'. In the reverse order the message says that the full path is also the name of the other state.

The parameter check needs no helper, because FindParameter already answers whether a name has been stored. For the doubled "TriggerKick", the second entry now fails as "field 'parameters[1]'" with "repeats the trigger 'TriggerKick'". I leave the index of the first occurrence out of the message. Rejected entries are not stored, so a position in Parameters can differ from the position in the JSON list, and a wrong number would mislead.

After a bad state name I do not skip the state. Its speed and clip still get their own checks, so one load reports as many independent problems as possible. Keeping the state in the list also means that a transition which refers to it does not produce a second message about an unknown state. This is safe because the recorded error makes Parse return null, so a controller with such a state does not get out.

The check covers only the states of one layer. FindState takes a layer index, so "Idle" in two layers is ordinary content and has to stay valid. A state whose own name and full path happened to share a hash would be harmless as well, because both lead to the same index, and StateNameProblem compares a state only with earlier ones. Names that differ only in case are different texts and are not treated as repeats.

The text "Any State" now matters in three places: the fallback for a missing "from", the comparison that yields ANY_STATE, and the new refusal. I give it one constant, ANY_STATE_NAME, so that they cannot drift apart. The handling of "from" itself keeps its result and its message. The comments on the lookups need a revision too, since a first match hides something only when code fills Parameters or Layers directly, which the public members allow.

The visible consequence is that content with such names stops loading, which is the point, though the shipped controllers still have to be checked for it. Tests should pin down a repeated trigger, a repeated state, a name equal to another state's full path in both orders, an empty name and a state called "Any State". Each should give a null controller and an error that names the right entry. One more test should load the same state name in two differently named layers and expect success. A hash collision needs a pair of colliding names searched for in advance, so I would add that case only if such a pair is easy to find.

@@ -14,6 +14,43 @@
 #include <cmath>
 
 namespace rk {
+
+namespace {
+
+// The "from" of a transition that may leave whichever state is playing. Parse refuses it as the name
+// of a state, because a transition could never name that state as its source.
+const char* const ANY_STATE_NAME = "Any State";
+
+// True when a single hash would fit both states. A state answers to the hash of its name and to the
+// hash of its full path, so all four pairs count.
+bool ShareHash(const AnimatorState& pA, const AnimatorState& pB) {
+    return pA.NameHash == pB.NameHash || pA.NameHash == pB.FullPathHash ||
+           pA.FullPathHash == pB.NameHash || pA.FullPathHash == pB.FullPathHash;
+}
+
+// Says what is wrong with the name of pState, which is to follow pEarlier in the same layer; empty
+// text means that the name is fine. Lookups return the first state that matches, so a text or hash
+// that fits two states would hide the later one.
+std::string StateNameProblem(const AnimatorState& pState, const std::vector<AnimatorState>& pEarlier) {
+    if (pState.Name.empty()) return "a state name must not be empty";
+    if (pState.Name == ANY_STATE_NAME)
+        return "the name is reserved for transitions that leave from any state";
+    for (const AnimatorState& other : pEarlier) {
+        // Equal texts have equal hashes, so this test finds every clash. The comparisons of text
+        // below only choose the clearest message.
+        if (!ShareHash(pState, other)) continue;
+        if (pState.Name == other.Name) return "the layer already has a state with this name";
+        const std::string otherState = "state '" + Shortened(other.Name) + "'";
+        // With "Idle" in "Base Layer", a second state named "Base Layer.Idle" ends up here.
+        if (pState.Name == other.FullPath) return "the name is also the full path of " + otherState;
+        // The same pair in the opposite order.
+        if (pState.FullPath == other.Name) return "the full path is also the name of " + otherState;
+        return "the name or full path has the same hash as that of " + otherState + "; rename one";
+    }
+    return "";
+}
+
+} // namespace
 
 // The 32-bit FNV-1a hash of the bytes, so upper and lower case differ. The arithmetic is unsigned
 // because overflow must wrap; the sign appears only in the returned value.
@@ -28,7 +65,8 @@
     return static_cast<int32_t>(h);
 }
 
-// Returns the first match, so a repeated name can be reached only through its first index.
+// Returns the first match. Parse refuses repeated names, so only a controller filled in by code can
+// hold a parameter that is hidden behind an earlier one.
 // Animator uses the result as an index into its trigger flags.
 int AnimatorController::FindParameter(std::string_view pName) const {
     for (size_t i = 0; i < Parameters.size(); ++i)
@@ -37,7 +75,8 @@
 }
 
 // Tests the full path and the short name of each state in turn, so the first state that matches
-// either wins. A layer out of range gives -1, like an unknown name.
+// either wins. Parse refuses a layer in which one text fits two states, so the order matters only
+// for states added by code. A layer out of range gives -1, like an unknown name.
 int AnimatorController::FindState(int pLayer, std::string_view pNameOrPath) const {
     if (pLayer < 0 || pLayer >= static_cast<int>(Layers.size())) return -1;
     const auto& states = Layers[static_cast<size_t>(pLayer)].States;
@@ -46,7 +85,8 @@
     return -1;
 }
 
-// Two texts with the same hash cannot be told apart here; the first state in list order wins.
+// Two texts with the same hash cannot be told apart here; the first state in list order wins. Parse
+// refuses two such states in one layer, so this too concerns only states added by code.
 int AnimatorController::FindState(int pLayer, int32_t pHash) const {
     if (pLayer < 0 || pLayer >= static_cast<int>(Layers.size())) return -1;
     const auto& states = Layers[static_cast<size_t>(pLayer)].States;
@@ -85,8 +125,13 @@
             else if (p.is_object() && p.contains("name") && p["name"].is_string() &&
                      StringMember(p, "type", "Trigger") == "Trigger")
                 name = p["name"].get<std::string>();
+            const std::string paramWhere = "field 'parameters[" + std::to_string(i) + "]'";
+            // The message for a repeat gives no index of the first one: rejected entries are not
+            // stored, so an index into Parameters may differ from the position in the file.
             if (name.empty())
-                fail("field 'parameters[" + std::to_string(i) + "]'", "expected a trigger name");
+                fail(paramWhere, "expected a trigger name");
+            else if (controller->FindParameter(name) >= 0)
+                fail(paramWhere, "repeats the trigger '" + name + "'");
             else
                 controller->Parameters.push_back(name);
         }
@@ -120,6 +165,11 @@
             state.FullPathHash = AnimatorStringToHash(state.FullPath);
             state.NameHash = AnimatorStringToHash(state.Name);
             const std::string stateWhere = layerWhere + ", state '" + state.Name + "'";
+            // A bad name does not skip the state: its speed and clip are still checked, and a
+            // transition that refers to it causes no second message. The recorded error makes the
+            // result null in any case.
+            const std::string nameProblem = StateNameProblem(state, layer.States);
+            if (!nameProblem.empty()) fail(stateWhere + ", field 'name'", nameProblem);
             if (s.contains("speed")) {
                 // Only the magnitude is limited; a negative speed is accepted and makes the
                 // state's clock run backwards.
@@ -173,11 +223,11 @@
                 continue;
             }
             AnimatorTransition tr;
-            const std::string from = StringMember(t, "from", "Any State").value_or("");
-            // "Any State" is tested before the lookup, so a state with that very name cannot be
-            // used as a source. A value that is not a string turns into empty text and is looked
-            // up like any other name.
-            tr.From = from == "Any State" ? ANY_STATE : findState(from);
+            const std::string from = StringMember(t, "from", ANY_STATE_NAME).value_or("");
+            // ANY_STATE_NAME is tested before the lookup; a state with that very name has already
+            // been reported above. A value that is not a string turns into empty text, which can
+            // match only a state already reported for its empty name.
+            tr.From = from == ANY_STATE_NAME ? ANY_STATE : findState(from);
             tr.To = t.contains("to") && t["to"].is_string() ? findState(t["to"].get<std::string>()) : -2;
             if (tr.From == -2) fail(where + ", field 'from'", "'" + from + "' is no state of the layer");
             if (tr.To < 0) fail(where + ", field 'to'", "names no state of the layer");
